The order tests let several mix-ups pass. A saved order is opened without a competing buyer, stock and buy price are judged by one shared expectation, and the rows read by position are never compared with the loaded ones.

Please extend the tests to cover rows read by position, the day limits behind each time segment and typed range, and writer and segment limits together. Also cover which order texts a search reads, each start option and the catalogue reaching the next screen, and the view's order fields. Existing checks must stay, and the program must not change.

These tests already exercise most of the order logic, but several of them use inputs that cannot tell two neighbouring values apart. If the program took one value where it should take the other, such a check would still succeed. I want to close those gaps within the test class, using only what the order classes already offer, and leave every present expectation standing.

The first gap is how shown rows are read. The tests compare `ids(s.arrayToShow())`, while the real list reads through `shownCount()` and `shownEntry()`. `arrayToShow()` hands out a copy made on request, and `shownEntry()` looks a row up by its place in the loaded list, so the two are separate paths. A small helper, `shownIds`, walks the second path and returns ids in the same form as `ids`, which makes the two easy to compare.

I considered putting both comparisons into one helper that does the `QCOMPARE` calls itself. A failure would then be reported inside the helper instead of at the step that caused it, and the calling test would carry on after it. A helper that only returns ids keeps each comparison in the test function, where the reported line is useful.

After the plain read, the tests look at the buyer and the insert time of individual entries, but take those from `arrayAll()`. I compare the positional ids with the loaded ones first and only then look at entries 0 and 2. That order matters, because a list that is too short then fails on the comparison and is never read at a position that does not exist.

For the time segments, the expected ids and the range text say what came out, but not which day numbers the state holds. With today fixed at 1403/08/03, the last week gives orders 9, 6, 5 and 4 and the text from 1403/07/27 to 1403/08/03. The present checks stop there. The new ones also require `fromDay` to be 14030727 and `toDay` to be 14030803. For the "all" row I use 0 for both days and check only that `inForce()` is false, because what the unused day fields contain there is not something I need to fix in a test.

The typed range needs the same care. The test first chooses `Today` and then a range, and the point is that a refused range must not leave the earlier bounds behind. I can check that straight after `calculate_time`, before anything is read. A limit applies when the range is accepted and has a start, so 1403/07/26 to 1403/08/02 must be in force with days 14030726 and 14030802. An end without a start is accepted, yet it must not be in force, and neither must a refused range.

The writer limit and the time limit also belong together in one test. I use four orders that cover each combination of own or someone else's with inside or outside the last week. With right 1 the signed-in user gets only order 3, with right 2 the list is 4 and 3, and with right 1 for the other writer it is only 4. Going back to `All` brings order 1 back beside order 3. If either rule displaced the other, at least one of these lists would change.

The existing search test is a sequence in which each result depends on the previous one, which suits the rule about keeping places. It is less suited to showing which texts are searched at all. I therefore use a data-driven test that loads afresh for each row. The buyer, the title, the date and the time must each find something, whereas the remark and the mobile number must find nothing. A percent sign must match only the title "Coffee 50%", since the search is for plain text and not for a pattern.

After each of those searches I clear the text and compare only the number of shown rows. Rows that still match keep their places, so the order after clearing is a separate question, and I do not want to pin it down by accident. The loaded list, on the other hand, must still be 3, 2, 1 after any search, and that I do check.

On the start screen, `startArgumentsAsTyped` expects `lock_page` to be true in one fixed combination, and probably expects true for the stock option as well. In such a combination, two arguments that took each other's value would go unnoticed. Switching on exactly one of stock, buy price and lock per row exposes that. With only the lock on, for example, `show_inventory` and `show_buy_price` must both be false while `lock_page` is true. A fourth row with everything off makes sure that none of the three is simply always true.

The catalogue case has a similar hole: the test confirms that the selection is cleared and the title is "fruit", but it does not check that the catalogue's id reaches the next screen. I check `catalog_id` and `selected_products` after each of the two choices, while `allProducts` is off. The last choice must then be the one passed on, not merely the one displayed.

The saved order has the clearest weakness. Its comment promises the order's own buyer "whatever buyer the opener gave", but `OrderStart s(5, 0)` gives none, so a constructor that preferred the opener's buyer would pass. Passing a second person's id makes the comment true. With the present call, a wrong preference could still end with the right buyer, because 0 offers nothing to prefer. With the new call it would end with the other person and fail. I also check that a new order does take the opener's buyer, and that the options of a saved order start at their defaults.

Stock and buy price are both compared with the single column "offered", so an option that followed the other one's right would not be caught. Splitting that column in `startRights` would mean rewriting every row there, so a separate test with unequal rights is simpler. With the inventory right at 2 and the buy price right at 1, stock must be offered and buy price must not, and the reverse row turns that around. `cleanup()` already puts the employee flag back, so the new test needs no reset of its own.

Finally, `OrderView::read` also returns the order itself, and each field should come from its own column. I give mobile, note, address and info different texts, so that a swap between any two of them fails. A removed order must still be readable, which is what `Order` promises, and an id without a row must give id 0, an empty title and no lines. I leave the exact subtitle markup and the picture path alone, since those are presentation details that the line tests need not freeze.

@@ -39,6 +39,16 @@
     QList<qint64> out;
     for (const OrderEntry &r : rows)
         out.append(r.id);
+    return out;
+}
+
+// The shown rows as the list widget reads them: one by one, by position. arrayToShow() hands out a
+// copy of the rows instead, so the two can be compared with each other.
+QList<qint64> shownIds(const OrderListState &s)
+{
+    QList<qint64> out;
+    for (qsizetype i = 0; i < s.shownCount(); ++i)
+        out.append(s.shownEntry(i).id);
     return out;
 }
 
@@ -115,6 +125,13 @@
         QCOMPARE(s.arrayAll().at(2).personId, ali);
         QCOMPARE(s.arrayAll().at(0).personName, QString());
         QCOMPARE(s.arrayAll().at(0).insertTimeMilli, qint64(1700000000000));
+        // Read by position, the rows are the loaded ones, each with its own texts and buyer.
+        QCOMPARE(shownIds(s), ids(s.arrayAll()));
+        QCOMPARE(s.shownEntry(0).title, QStringLiteral("no buyer"));
+        QCOMPARE(s.shownEntry(0).dateTime, QStringLiteral("1403/01/04 - 10:00:00"));
+        QCOMPARE(s.shownEntry(0).personId, qint64(0));
+        QCOMPARE(s.shownEntry(2).title, QStringLiteral("first"));
+        QCOMPARE(s.shownEntry(2).personId, ali);
         // Own records only.
         s.readData(1, acc.user);
         QCOMPARE(ids(s.arrayAll()), (QList<qint64>{14, 11}));
@@ -128,18 +145,27 @@
         QTest::addColumn<int>("segment");
         QTest::addColumn<QList<qint64>>("expected");
         QTest::addColumn<QString>("rangeText");
-        QTest::newRow("all") << 0 << QList<qint64>{9, 8, 7, 6, 5, 4, 3, 2, 1} << QString();
-        QTest::newRow("today") << 1 << QList<qint64>{9, 6} << QString();
+        // The first and the last day of the range as numbers; 0 where no limit applies.
+        QTest::addColumn<qint64>("firstDay");
+        QTest::addColumn<qint64>("lastDay");
+        QTest::newRow("all") << 0 << QList<qint64>{9, 8, 7, 6, 5, 4, 3, 2, 1} << QString()
+                             << qint64(0) << qint64(0);
+        QTest::newRow("today") << 1 << QList<qint64>{9, 6} << QString()
+                               << qint64(14030803) << qint64(14030803);
         QTest::newRow("last week: seven days")
-            << 2 << QList<qint64>{9, 6, 5, 4} << QStringLiteral("1403/07/27 تا 1403/08/03");
+            << 2 << QList<qint64>{9, 6, 5, 4} << QStringLiteral("1403/07/27 تا 1403/08/03")
+            << qint64(14030727) << qint64(14030803);
         QTest::newRow("last month: thirty days")
-            << 3 << QList<qint64>{9, 6, 5, 4, 3, 2} << QStringLiteral("1403/07/04 تا 1403/08/03");
+            << 3 << QList<qint64>{9, 6, 5, 4, 3, 2} << QStringLiteral("1403/07/04 تا 1403/08/03")
+            << qint64(14030704) << qint64(14030803);
     }
     void segments()
     {
         QFETCH(int, segment);
         QFETCH(QList<qint64>, expected);
         QFETCH(QString, rangeText);
+        QFETCH(qint64, firstDay);
+        QFETCH(qint64, lastDay);
         TestAccount acc(nextUser());
         fixToday();
         edgeOrders();
@@ -151,6 +177,40 @@
         QCOMPARE(ids(s.arrayAll()), expected);
         QCOMPARE(s.rangeText(), rangeText);
         QCOMPARE(s.timeFilter(), segment);
+        // The bounds themselves, and not only the rows that happen to lie between them.
+        QCOMPARE(s.range().inForce(), firstDay > 0);
+        if (firstDay > 0) {
+            QCOMPARE(s.range().fromDay, firstDay);
+            QCOMPARE(s.range().toDay, lastDay);
+        }
+    }
+
+    // One order for each combination of writer and time, so a rule that displaced the other would
+    // change at least one of the lists.
+    void writerAndSegmentLimitTogether()
+    {
+        TestAccount acc(nextUser());
+        fixToday();
+        order(1, QStringLiteral("own, old"), QStringLiteral("1403/07/01 - 10:00:00"));
+        order(2, QStringLiteral("other's, old"), QStringLiteral("1403/07/02 - 10:00:00"),
+              {{"insert_by_user", "someone_else"}});
+        order(3, QStringLiteral("own, this week"), QStringLiteral("1403/08/01 - 10:00:00"));
+        order(4, QStringLiteral("other's, this week"), QStringLiteral("1403/08/02 - 10:00:00"),
+              {{"insert_by_user", "someone_else"}});
+        OrderListState s;
+        QVERIFY(s.calculate_time(OrderListState::LastWeek));
+        s.readData(1, acc.user);
+        QCOMPARE(ids(s.arrayAll()), (QList<qint64>{3}));
+        s.readData(2, acc.user);
+        QCOMPARE(ids(s.arrayAll()), (QList<qint64>{4, 3}));
+        // The name given decides whose orders count as own.
+        s.readData(1, QStringLiteral("someone_else"));
+        QCOMPARE(ids(s.arrayAll()), (QList<qint64>{4}));
+        // Without the time limit the writer still counts.
+        QVERIFY(s.calculate_time(OrderListState::All));
+        s.readData(1, acc.user);
+        QCOMPARE(ids(s.arrayAll()), (QList<qint64>{3, 1}));
+        QCOMPARE(shownIds(s), (QList<qint64>{3, 1}));
     }
 
     // Both ends must be usable for a limit to apply. A refused range and an open one alike leave
@@ -194,6 +254,14 @@
         // Today would leave only orders 9 and 6. Every refused row expects all nine, which shows
         // that the earlier bounds are dropped too.
         QCOMPARE(s.calculate_time(OrderListState::Range, from, to), accepted);
+        // A limit needs an accepted range that has a start. Otherwise today's bounds are gone
+        // already, before anything is read.
+        const bool limited = accepted && !from.isEmpty();
+        QCOMPARE(s.range().inForce(), limited);
+        if (limited) {
+            QCOMPARE(s.range().fromDay, TimeRange::dayOf(from));
+            QCOMPARE(s.range().toDay, TimeRange::dayOf(to));
+        }
         s.readData(2, acc.user);
         QCOMPARE(ids(s.arrayAll()), expected);
         // The text stays empty for a typed range, even an accepted one, unlike the week and month
@@ -236,8 +304,11 @@
         // Order 3 matches again but had left the list, so it returns at the end and not at its
         // former first place.
         QCOMPARE(ids(s.arrayToShow()), (QList<qint64>{1, 2, 3}));
+        // This order differs from the loaded one (3, 2, 1), and reading by position must follow it.
+        QCOMPARE(shownIds(s), (QList<qint64>{1, 2, 3}));
         s.filter(QStringLiteral("nothing like it"));
         QVERIFY(s.arrayToShow().isEmpty());
+        QCOMPARE(s.shownCount(), qsizetype(0));
         // A segment chosen with text in the field lists every order in range.
         QVERIFY(s.calculate_time(OrderListState::LastWeek));
         // The list was empty after the last search. Reading again fills it with orders 2 and 1 in
@@ -246,6 +317,49 @@
         QCOMPARE(ids(s.arrayToShow()), (QList<qint64>{2, 1}));
         s.filter(QString());
         QCOMPARE(ids(s.arrayToShow()), (QList<qint64>{2, 1}));
+    }
+
+    // Every row searches a freshly loaded list, so each text is found, or not, on its own. The
+    // buyer's name, the date-time and the title are searched, the other fields are not.
+    void searchedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("buyer") << "market" << QList<qint64>{2};
+        QTest::newRow("title") << "tea" << QList<qint64>{1};
+        QTest::newRow("title in mixed case") << "gReEn" << QList<qint64>{1};
+        QTest::newRow("inside a word") << "ug" << QList<qint64>{3};
+        QTest::newRow("day") << "1403/02/06" << QList<qint64>{2};
+        QTest::newRow("month") << "1403/02" << QList<qint64>{2, 1};
+        QTest::newRow("time of day") << "09:15" << QList<qint64>{1};
+        // A plain character and no pattern that would match everything.
+        QTest::newRow("percent sign") << "%" << QList<qint64>{2};
+        QTest::newRow("remark") << "gift" << QList<qint64>{};
+        QTest::newRow("mobile") << "0912" << QList<qint64>{};
+        QTest::newRow("empty") << "" << QList<qint64>{3, 2, 1};
+    }
+    void searchedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, expected);
+        TestAccount acc(nextUser());
+        const qint64 buyer =
+            DB::insert(QStringLiteral("person"), {{"name", QStringLiteral("North Market")}}, false, false);
+        order(1, QStringLiteral("Green Tea"), QStringLiteral("1403/02/05 - 09:15:00"));
+        order(2, QStringLiteral("Coffee 50%"), QStringLiteral("1403/02/06 - 10:20:00"),
+              {{Order::PERSON_ID, QString::number(buyer)}});
+        order(3, QStringLiteral("sugar"), QStringLiteral("1403/03/01 - 11:25:00"),
+              {{Order::INFO, QStringLiteral("gift wrap")}, {Order::MOBILE, QStringLiteral("0912000")}});
+        OrderListState s;
+        s.readData(2, acc.user);
+        s.filter(text);
+        QCOMPARE(shownIds(s), expected);
+        QCOMPARE(ids(s.arrayToShow()), expected);
+        // A search changes what is shown and never what is loaded.
+        QCOMPARE(ids(s.arrayAll()), (QList<qint64>{3, 2, 1}));
+        // Only the number is checked here, because rows that still match keep their places.
+        s.filter(QString());
+        QCOMPARE(s.shownCount(), qsizetype(3));
     }
 
     // An empty tel and sms mean the number is unusable. Otherwise both addresses carry the same
@@ -345,6 +459,34 @@
         QCOMPARE(a.value("catalog_id").toLongLong(), qint64(0));
     }
 
+    // At most one option is on in each row, so an argument filled from another option's value
+    // fails in at least one of them.
+    void startOptionsReachTheirOwnArgument_data()
+    {
+        QTest::addColumn<bool>("stock");
+        QTest::addColumn<bool>("buyPrice");
+        QTest::addColumn<bool>("lock");
+        QTest::newRow("stock only") << true << false << false;
+        QTest::newRow("buy price only") << false << true << false;
+        QTest::newRow("lock only") << false << false << true;
+        QTest::newRow("none") << false << false << false;
+    }
+    void startOptionsReachTheirOwnArgument()
+    {
+        QFETCH(bool, stock);
+        QFETCH(bool, buyPrice);
+        QFETCH(bool, lock);
+        TestAccount acc(nextUser());
+        OrderStart s(0, 0);
+        s.showStock = stock;
+        s.showBuyPrice = buyPrice;
+        s.lock = lock;
+        const ScreenHooks::Args a = s.nextStep();
+        QCOMPARE(a.value("show_inventory").toBool(), stock);
+        QCOMPARE(a.value("show_buy_price").toBool(), buyPrice);
+        QCOMPARE(a.value("lock_page").toBool(), lock);
+    }
+
     // The next screen gets either a selection or a catalogue. Each setter clears the other's
     // value, so the last choice wins.
     void productsAndCatalogueExcludeEachOther()
@@ -357,10 +499,18 @@
         s.setCatalog(cat);
         QVERIFY(s.selectedProducts().isEmpty());
         QCOMPARE(s.catalogTitle(), QStringLiteral("fruit"));
+        // The catalogue is handed on, without the selection made before it.
+        const ScreenHooks::Args withCatalog = s.nextStep();
+        QCOMPARE(withCatalog.value("catalog_id").toLongLong(), cat);
+        QVERIFY(withCatalog.value("selected_products").toStringList().isEmpty());
         s.setSelectedProducts({QStringLiteral("product2")});
         // The catalogue's title goes together with its id, so no stale name is left on display.
         QCOMPARE(s.catalogId(), qint64(0));
         QCOMPARE(s.catalogTitle(), QString());
+        // Now the other way round: the selection is handed on, without the catalogue.
+        const ScreenHooks::Args withProducts = s.nextStep();
+        QCOMPARE(withProducts.value("catalog_id").toLongLong(), qint64(0));
+        QCOMPARE(withProducts.value("selected_products").toStringList(), (QStringList{"product2"}));
         // With every product on again, the earlier selection is not passed on.
         s.allProducts = true;
         QVERIFY(s.nextStep().value("selected_products").toStringList().isEmpty());
@@ -372,8 +522,20 @@
         const qint64 ali = DB::insert(QStringLiteral("person"), {{"name", QStringLiteral("Ali")}}, false, false);
         order(5, QStringLiteral("saved"), QStringLiteral("1402/02/02 - 02:02:02"),
               {{Order::PERSON_ID, QString::number(ali)}, {Order::INFO, QStringLiteral("more")}});
+        const qint64 other =
+            DB::insert(QStringLiteral("person"), {{"name", QStringLiteral("Corner Shop")}}, false, false);
+        // A new order takes the opener's buyer.
+        const OrderStart fresh(0, other);
+        QCOMPARE(fresh.buyerId(), other);
+        QCOMPARE(fresh.buyerName(), QStringLiteral("Corner Shop"));
         // The order's own buyer, whatever buyer the opener gave.
-        OrderStart s(5, 0);
+        OrderStart s(5, other);
+        QCOMPARE(s.nextStep().value("buyer_id").toLongLong(), ali);
+        // The options are not stored with an order and start at their defaults.
+        QVERIFY(s.allProducts);
+        QVERIFY(s.lock);
+        QVERIFY(!s.showStock);
+        QVERIFY(!s.showBuyPrice);
         // Edit mode follows from the non-zero order id. The fields then come from the stored row,
         // so the date is the saved one and not the current time.
         QVERIFY(s.editMode());
@@ -431,6 +593,62 @@
         QTEST(OrderStart(2, 0).denied(), "othersDenied");
         QTEST(OrderStart::offersStock(), "offered");
         QTEST(OrderStart::offersBuyPrice(), "offered");
+    }
+
+    // The two rights differ in every row, so an option that followed the other one's right would
+    // fail.
+    void stockAndBuyPriceFollowTheirOwnRight_data()
+    {
+        QTest::addColumn<int>("inventory");
+        QTest::addColumn<int>("buyPrice");
+        QTest::addColumn<bool>("stockOffered");
+        QTest::addColumn<bool>("buyPriceOffered");
+        QTest::newRow("all stock, own buy prices") << 2 << 1 << true << false;
+        QTest::newRow("own stock, all buy prices") << 1 << 2 << false << true;
+        QTest::newRow("all stock, no buy price") << 2 << 0 << true << false;
+        QTest::newRow("no stock, all buy prices") << 0 << 2 << false << true;
+    }
+    void stockAndBuyPriceFollowTheirOwnRight()
+    {
+        QFETCH(int, inventory);
+        QFETCH(int, buyPrice);
+        TestAccount acc(nextUser());
+        Login::setLogAsMarketer(true);
+        Access::setValue(QStringLiteral("view_inventory"), inventory);
+        Access::setValue(QStringLiteral("view_buy_price"), buyPrice);
+        QTEST(OrderStart::offersStock(), "stockOffered");
+        QTEST(OrderStart::offersBuyPrice(), "buyPriceOffered");
+    }
+
+    // Every field has a text of its own, so two fields read from each other's column would fail.
+    void viewReadsTheOrdersOwnFields()
+    {
+        TestAccount acc(nextUser());
+        const qint64 buyer =
+            DB::insert(QStringLiteral("person"), {{"name", QStringLiteral("North Market")}}, false, false);
+        order(6, QStringLiteral("with fields"), QStringLiteral("1403/05/06 - 07:08:09"),
+              {{Order::PERSON_ID, QString::number(buyer)},
+               {Order::MOBILE, QStringLiteral("0912000")},
+               {Order::NOTE, QStringLiteral("a note")},
+               {Order::ADDRESS, QStringLiteral("an address")},
+               {Order::INFO, QStringLiteral("a remark")}});
+        const Order_i o = OrderView::read(6).order;
+        QCOMPARE(o.ID, qint64(6));
+        QCOMPARE(o.PERSON_ID, buyer);
+        QCOMPARE(o.TITLE, QStringLiteral("with fields"));
+        QCOMPARE(o.DATE_TIME, QStringLiteral("1403/05/06 - 07:08:09"));
+        QCOMPARE(o.MOBILE, QStringLiteral("0912000"));
+        QCOMPARE(o.NOTE, QStringLiteral("a note"));
+        QCOMPARE(o.ADDRESS, QStringLiteral("an address"));
+        QCOMPARE(o.INFO, QStringLiteral("a remark"));
+        // A removed order leaves the list but can still be viewed.
+        order(7, QStringLiteral("removed"), QString(), {{"remove", 1}});
+        QCOMPARE(OrderView::read(7).order.TITLE, QStringLiteral("removed"));
+        // An id without a row gives an empty order and no lines.
+        const OrderView::Data none = OrderView::read(8);
+        QCOMPARE(none.order.ID, qint64(0));
+        QCOMPARE(none.order.TITLE, QString());
+        QVERIFY(none.lines.isEmpty());
     }
 
     // The four lines are a variant, a plain product, a service and an empty removed line, to show
